When RTF held as a string is turned into bytes, one character beyond U+00FF switches the whole string to UTF-8. "é" alone is the byte E9, but next to "€" it becomes C3 A9, and an RTF reader that takes one byte per character sees the wrong text. A wide character should affect its own bytes only and arrive as a proper RTF Unicode escape, valid whatever fallback length the document declares. Inside existing fallback text or binary data it should become a one-byte placeholder. Strings without wide characters must give the same bytes as today.

rtfBytes scans the string for a character above 0xff. If it finds one, it returns the whole string through toUtf8; otherwise it returns toLatin1. The encoding of every character therefore depends on whether a wide one occurs anywhere else, and the comment in the loop says so: "é" is E9 alone and C3 A9 beside "€".

That is a problem because RTF has no notion of a document in UTF-8. Bytes above 7F belong to a code page, and text outside the code page is written as \uN, where N is a signed 16-bit number. A reader that follows this sees C3 A9 as two characters. The reader behind this program may be more forgiving, but the result should not rest on a guess about the encoding when the format has its own way to say "€".

Take the body text "é€". Under the present lines it becomes C3 A9 E2 82 AC. Under the new lines it becomes the byte E9 followed by the ASCII text \u8364?, so "é" has the same byte as when it stands alone. The question mark is the fallback that a reader without Unicode shows and that a reader with Unicode skips.

Replacing each wide character with \uN? by simple substitution is tempting, but it is wrong in some documents. The number of fallback characters is set by \ucN, is one by default, and is scoped to the group. After \uc0 the question mark would show up as text, and after \uc2 the reader would swallow a character that follows it. So RtfEncoder keeps the current length on a stack, pushes a copy at an opening brace and pops it at a closing one. The bottom entry is never popped, so surplus closing braces do no harm.

When the length in force is not one, I write the escape in a small group of its own, {\uc1\u8364?}. For the input "\uc0 €5" this gives "\uc0 {\uc1\u8364?}5", and the digit 5 cannot run into the number. The alternative is to repeat the question mark as often as \ucN asks, but then a huge N multiplied by many wide characters makes the output enormous. With the group, each wide character costs a small, bounded number of bytes.

The string may also hold \uN escapes with a wide character as their fallback, such as "\u8364€". Today the fallback becomes three bytes, of which a reader skips one and shows the other two. If I escaped that character too, its own question mark could be left over as text. The encoder therefore counts the fallback characters still due after a \uN and writes a wide one among them as a plain question mark, so this input becomes "\u8364?". A control word or symbol counts as one such character, a brace ends the fallback, and raw line ends do not count, which is how RTF treats them.

Control symbols need care for the same reason. An escaped brace must not open or close a group, so copyControl takes a backslash and the character after it together. For \' it also takes the two hex digits. A wide character directly after a backslash becomes a question mark, because writing an escape there would put two backslashes in a row and turn the rest into literal text. The data after \binN is copied by count, so braces inside it do not disturb the stack, and a wide character in it stays one byte so that the count still holds.

Characters outside the Basic Multilingual Plane need no special case. A QString holds them as two surrogates, and RTF expects one escape for each, so "😀" gives \u-10179?\u-8704?. The cast to qint16 produces the negative numbers that the format asks for above 32767.

I considered escaping everything above 0x7f as soon as a wide character is present. That gives pure ASCII, but "é" would again be encoded differently depending on its neighbours, which is the very thing to get rid of. I keep the scan in rtfBytes as it is, so a string without wide characters still goes through toLatin1 and gives the same bytes as now, without parsing any control words.

The rich text box passes its RTF string through rtfBytes and keeps the result as a QByteArray, which it probably hands to readRtf. It still has to be checked that this reader honours \uN, \ucN and its scope, and joins two surrogate escapes into one character. The project's own writer must express wide characters somehow as well, so support for \uN is very likely there.

Tests should pin down the bytes for "é" alone and for "é€", the surrogate pair, and wide characters under \uc0 and \uc2, including after the group that set the length has closed. They should also cover a wide character as existing fallback, one after an escaped brace, and one inside \bin data. Truncated input, such as a lone backslash at the end or an unfinished \' sequence, should come through unchanged when a wide character stands earlier in the string; the qMin in copyControl keeps those reads within bounds.

@@ -1,11 +1,115 @@
 /*
  * Stateless helpers between a text document and plain strings, cursors and RTF. On the way out,
  * rtfRuns walks a range and rtfFormat fills what each piece leaves unset from the document's
- * default font. On the way in, charFormat turns such a format back into a character format.
+ * default font. On the way in, charFormat turns such a format back into a character format, and
+ * rtfBytes turns RTF held as a string into bytes, escaping the characters a byte cannot hold.
  */
 #include "editing/text/rich_text.h"
 
+#include <vector>
+
 namespace editing {
+
+namespace {
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Writes each character of an RTF string as one byte, and a wider one as the escape \uN. Such an
+// escape is followed by fallback characters, as many as \ucN says for the group, so the encoder
+// keeps track of that number and of the fallback characters still due.
+class RtfEncoder {
+public:
+    explicit RtfEncoder(const QString &rtf) : m_rtf(rtf), m_size(rtf.size()) {}
+
+    QByteArray encode() {
+        while (m_pos < m_size) {
+            const QChar c = m_rtf.at(m_pos);
+            if (c == QLatin1Char('\\')) {
+                copyControl();
+                continue;
+            }
+            if (c == QLatin1Char('{')) {
+                m_fallback.push_back(m_fallback.back());
+                m_skip = 0;
+            } else if (c == QLatin1Char('}')) {
+                if (m_fallback.size() > 1)
+                    m_fallback.pop_back();
+                m_skip = 0;
+            } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+                if (m_skip > 0) {
+                    --m_skip;
+                } else if (c.unicode() > 0xff) {
+                    appendEscape(c);
+                    ++m_pos;
+                    continue;
+                }
+            }
+            copyTo(m_pos + 1);
+        }
+        return m_out;
+    }
+
+private:
+    void copyControl() {
+        int end = m_pos + 1;
+        while (end < m_size && isAsciiLetter(m_rtf.at(end)))
+            ++end;
+        const QString word = m_rtf.mid(m_pos + 1, end - m_pos - 1);
+        if (word.isEmpty()) {
+            // \' takes two hex digits with it, any other symbol is a single character.
+            end += m_rtf.mid(end, 1) == QLatin1String("'") ? 3 : 1;
+            m_skip = qMax(0, m_skip - 1);
+            copyTo(qMin(end, m_size));
+            return;
+        }
+        const int number = end;
+        if (end < m_size && m_rtf.at(end) == QLatin1Char('-'))
+            ++end;
+        while (end < m_size && m_rtf.at(end) >= QLatin1Char('0') &&
+               m_rtf.at(end) <= QLatin1Char('9'))
+            ++end;
+        bool ok = false;
+        const int value = m_rtf.mid(number, end - number).toInt(&ok);
+        if (end < m_size && m_rtf.at(end) == QLatin1Char(' '))
+            ++end;
+        // The data after \binN is no RTF; its braces and backslashes mean nothing.
+        if (word == QLatin1String("bin"))
+            end += qBound(0, value, m_size - end);
+        if (m_skip > 0)
+            --m_skip;
+        else if (word == QLatin1String("uc"))
+            m_fallback.back() = ok ? qMax(0, value) : 1;
+        else if (word == QLatin1String("u") && ok)
+            m_skip = m_fallback.back();
+        copyTo(end);
+    }
+
+    void appendEscape(QChar c) {
+        // N is a signed 16-bit number; a surrogate pair is two escapes.
+        const QByteArray escape = "\\u" + QByteArray::number(int(qint16(c.unicode()))) + "?";
+        // A group of its own sets the fallback length to one without changing it for the rest.
+        m_out.append(m_fallback.back() == 1 ? escape : QByteArray("{\\uc1" + escape + "}"));
+    }
+
+    void copyTo(int end) {
+        for (; m_pos < end; ++m_pos) {
+            const ushort unit = m_rtf.at(m_pos).unicode();
+            m_out.append(unit > 0xff ? '?' : char(unit));
+        }
+    }
+
+    const QString &m_rtf;
+    const int m_size;
+    int m_pos = 0;
+    int m_skip = 0; // fallback characters still due after a \uN of the string itself
+    std::vector<int> m_fallback{1}; // the \ucN in force, one entry per open group
+    QByteArray m_out;
+};
+
+} // namespace
 
 namespace rich_text {
 
@@ -47,10 +151,9 @@
 
 QByteArray rtfBytes(const QString &rtf) {
     for (QChar c : rtf) {
-        // One wide character switches the whole string: "é" alone is the byte E9, but beside "€"
-        // it becomes C3 A9.
+        // Only the wide characters are escaped: "é" is the byte E9, alone or beside "€".
         if (c.unicode() > 0xff)
-            return rtf.toUtf8();
+            return RtfEncoder(rtf).encode();
     }
     return rtf.toLatin1();
 }
